The tests for the CPU limits leave gaps. Every cpu.max text that yields a number has a period of 100000, so a parser that ignored the period would pass. No core count combines a quota with an unreadable affinity mask or has a quota wider than the machine. The lookup of inherited OpenMP settings should also be checked directly for every variable the program lists, including its value and effect, and unrelated or similarly named variables must be left out. Limits wider than the machine should be shown to cause no warning. Wrong answers here silently change what a benchmark measures.

These tests guard the figures that decide how large a team bench-report runs by default. If `cpus_of_cpu_max` or `usable_cores` is wrong, nothing crashes: the run simply measures a different number of cores than the report says. The same holds for an inherited OpenMP variable that is missed, because the team then changes without a word. So I want the cases to be those that a plausible mistake would get wrong.

The first gap is in the cpu.max texts. The three that give a number are "200000 100000", "150000 100000\n" and "50000 100000", and all of them have the period 100000. A parser that checked the second field but then divided by a constant 100000 would pass them all. With "200000 50000" that parser gives 2.0, while quota over period is 4.0. With "100000 200000" it gives 1.0 instead of 0.5. Those two texts settle the question from both sides, with a period shorter and a period longer than 100000.

I keep the exact comparison of doubles for the new texts. Both quotients, 4.0 and 0.5, have exact binary forms, so no tolerance is needed and the existing parameterized test can take them unchanged. I avoid a quota such as a third of a period for that reason: it would bring in a question of rounding that has nothing to do with reading the file.

The other new texts expect `std::nullopt`. "max 100000" is covered without a newline, but a line read from the file probably ends with one, so "max 100000\n" belongs beside it. A bare "max" has no period, and it grants no number whether it is taken as unlimited or as malformed. "100000 max" puts the word where the period should be. The declared contract is that "max" and anything malformed give none, so these expectations follow from it.

The core counts have a similar gap. The neighbouring quota cases either pair the quota with a mask of 15 on a machine of 15 cores or, in `mask_tighter_than_quota`, let the mask win. I add the mirror image: 15 cores, a mask of 8 and a quota of 4.0 must give 4. Here all three numbers differ and the quota is the smallest, so using only the mask gives 8 and using only the cores gives 15. A quota of 16.0 on 8 cores must give 8, which catches an implementation that lets a quota raise the count.

The unreadable mask deserves a case with a quota as well. The existing `mask_unreadable` row has 0 for the mask and no quota, and it expects all 4 cores. An implementation that returned the physical cores as soon as the mask was 0 would pass that row. On 15 cores with a mask of 0 and a quota of 4.0, it would return 15, although the process is throttled to 4. The new row expects 4. I also add a mask of 12 CPUs on 8 cores, which must stay at 8 because the mask is wider than the core count.

For the inherited settings, the program has a table, `kTeamChangingVariables`, of eleven names, each with its effect. Some cut teams, others change nesting or binding, and two make programs write to standard error. The opening comment of the tests speaks only of settings that cut teams down, which is narrower than the table. I therefore test `team_changing_settings` directly and widen that comment to match.

I take the parameters from the table with `::testing::ValuesIn` instead of copying the names into the tests. A variable that joins the table later is then tested without further work, and each one reports under its own name. The cost is that the test cannot notice a name missing from the table. I accept that, because a second copy would mostly be a list to keep in step. Each case puts the variable beside PATH and expects exactly one setting, with the right name, the value "1" and the effect from the table.

Two more checks cover what single variables cannot show. With all the listed variables set at once, each gets a different number as its value, so a value attached to the wrong name is caught. I compare them as a map, since the order is not something this check should fix, and I compare the count separately because a map would hide duplicates. The negative check uses an empty environment and then names such as OMP_THREAD_LIMIT_OLD and MY_OMP_THREAD_LIMIT, which a prefix or substring match would wrongly take. It also includes OMP_NUM_THREADS, which is not in the table.

Finally, `cpu_limit_warnings` must stay quiet when nothing is narrower than the machine. A machine with two hardware threads per core has a mask of 16 CPUs on 8 cores, and a comparison for inequality would warn there on every run. A quota of 16.0 on 8 cores is the same trap for the quota. I expect an empty result in both cases and assert no new message text, since the wording is a separate matter. The only supporting need is to include `<map>` and `<vector>`, which the new checks use by name.

@@ -1,11 +1,13 @@
 // The cores bench-report counts as the machine's: the physical cores, cut
 // down by the affinity mask and the cgroup's CPU quota; and the inherited
-// settings that would cut teams down.
+// settings that would change a run's teams or spoil its output.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/machine/context.hpp"
 #include "report/machine/usable_cpus.hpp"
@@ -36,6 +38,12 @@
                                            CpuMax{"200000 100000", 2.0},
                                            CpuMax{"150000 100000\n", 1.5},
                                            CpuMax{"50000 100000", 0.5},
+                                           // Periods other than 100000.
+                                           CpuMax{"200000 50000", 4.0},
+                                           CpuMax{"100000 200000", 0.5},
+                                           CpuMax{"max 100000\n", std::nullopt},
+                                           CpuMax{"max", std::nullopt},
+                                           CpuMax{"100000 max", std::nullopt},
                                            CpuMax{"", std::nullopt},
                                            CpuMax{"100000", std::nullopt},
                                            CpuMax{"-5 100000", std::nullopt},
@@ -68,6 +76,11 @@
                       Limits{"quota_rounded_down", 15, {15, 2.5}, 2},
                       Limits{"quota_below_one", 15, {15, 0.5}, 1},
                       Limits{"mask_tighter_than_quota", 15, {3, 8.0}, 3},
+                      Limits{"quota_tighter_than_mask", 15, {8, 4.0}, 4},
+                      Limits{"quota_wider_than_machine", 8, {8, 16.0}, 8},
+                      Limits{"smt_mask_of_some", 8, {12, std::nullopt}, 8},
+                      // The quota still holds when the mask cannot be read.
+                      Limits{"quota_with_mask_unreadable", 15, {0, 4.0}, 4},
                       Limits{"mask_unreadable", 4, {0, std::nullopt}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -90,4 +103,49 @@
                 "without a word: it is removed for the runs"}));
 }
 
+TEST(CpuLimitWarnings, AreAbsentWhenTheLimitsAreWiderThanTheMachine) {
+  // Two hardware threads per core, then a quota of twice the cores.
+  EXPECT_TRUE(cpu_limit_warnings(8, {16, std::nullopt}, {}).empty());
+  EXPECT_TRUE(cpu_limit_warnings(8, {8, 16.0}, {}).empty());
+}
+
+class TeamChangingSettings : public ::testing::TestWithParam<TeamChangingVariable> {};
+
+TEST_P(TeamChangingSettings, AreFoundWithTheirValueAndEffect) {
+  const std::string name(GetParam().name);
+  const std::vector<InheritedSetting> found =
+      team_changing_settings({{"PATH", "/bin"}, {name, "1"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, name);
+  EXPECT_EQ(found[0].value, "1");
+  EXPECT_EQ(found[0].effect, GetParam().effect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, TeamChangingSettings,
+                         ::testing::ValuesIn(kTeamChangingVariables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InheritedSettings, KeepTheirOwnValuesWhenAllAreSet) {
+  std::map<std::string, std::string> environment;
+  int value = 0;
+  for (const TeamChangingVariable& variable : kTeamChangingVariables) {
+    environment[std::string(variable.name)] = std::to_string(++value);
+  }
+  const std::vector<InheritedSetting> found = team_changing_settings(environment);
+  EXPECT_EQ(found.size(), environment.size());
+  // Compared as a map: the order is not checked here.
+  std::map<std::string, std::string> found_values;
+  for (const InheritedSetting& setting : found) found_values[setting.name] = setting.value;
+  EXPECT_EQ(found_values, environment);
+}
+
+TEST(InheritedSettings, LeaveOutUnrelatedAndSimilarNames) {
+  EXPECT_TRUE(team_changing_settings({}).empty());
+  EXPECT_TRUE(team_changing_settings({{"PATH", "/bin"},
+                                      {"OMP_NUM_THREADS", "4"},
+                                      {"OMP_THREAD_LIMIT_OLD", "2"},
+                                      {"MY_OMP_THREAD_LIMIT", "2"}})
+                  .empty());
+}
+
 }  // namespace
